If the remove button of a list dialog stops working, the test helper that empties the list clicks it forever, so the run hangs instead of failing. A click that removes the wrong row also goes unnoticed. Both should fail promptly, and the broadcast list test should then stop.

RemoveAll loops while list->count() is above zero, selects row 0 and clicks the remove button, but it never checks what the click did. Its exit therefore depends on the code under test: the present comment says itself that the loop ends only if each click removes the selected row. A broken remove button is exactly what these tests should catch, yet it shows up as a run that never finishes and names no cause.

I want the helper to check every click. Capping the number of iterations would end the loop, but it would not say which click went wrong. Comparing only the row count would miss a button that removes a different row. Entries already returns the texts in row order, so I can take them before the click, drop the first one, and require the list to equal the remainder afterwards. This relies on nothing beyond what the present comment already expects of the button.

Take a list holding "a" and "b". With a dead button, the present loop keeps selecting "a" and clicking without end; the new check finds "a", "b" where only "b" is expected, and fails on the first click. If the button removes "b" instead, the present loop carries on with "a" and can still finish with an empty list, whereas the new check reports "a" against "b". With a working button the remainders are "b" and then nothing, so the loop ends as it does today.

A fatal assertion leaves only the helper, and its callers need different things after that. An answer to a modal dialog has to go on and close the dialog, so returning to it is right. The broadcast test drives its form directly, and its next steps press OK and expect an empty list to be accepted. Those results mean little when rows remain, so I stop that test with ASSERT_NO_FATAL_FAILURE.

@@ -92,12 +92,18 @@
     return entries;
 }
 
-// Always removes the first row; this ends only if each click removes the selected row.
+// Removes the first row until the list is empty. The first click that does not take exactly that
+// row away fails the test and ends this helper, since further clicks might never empty the list.
+// The caller goes on, as after Click, so an answer to a modal dialog can still close it.
 void RemoveAll(QListWidget* list, QAbstractButton* remove)
 {
     while (list->count() > 0) {
+        // What the click must leave: every row but the first, in the same order.
+        QStringList rest = Entries(list);
+        rest.removeFirst();
         list->setCurrentRow(0);
         Click(remove);
+        ASSERT_EQ(Entries(list), rest);
     }
 }
 
@@ -366,7 +372,8 @@
     EXPECT_EQ(h.boxes.Shown().size(), 1U);
 
     // Every entry removed: OK stores the empty list and closes.
-    RemoveAll(form.ListAddress, form.cmdRemove);
+    // The checks after this are about an empty list, so the test stops here if removing fails.
+    ASSERT_NO_FATAL_FAILURE(RemoveAll(form.ListAddress, form.cmdRemove));
     Click(form.OKButton);
     // OK on an empty list is accepted, not refused as in the whereabouts dialog.
     EXPECT_EQ(form.result(), QDialog::Accepted);
